The rename dialog tests cover a broken notification and a failed unlock, but not the step between them, where the box tool itself refuses the rename. A user whose rename fails there must still have the box under its old name with its content, and the dialog must not report success. Please cover this for plain, locked and unlocked boxes. The confirm tests should also notice when a refused rename leaves a box under the unused new name, and when any confirm removes or unlocks the unrelated box that every test sets up.

The slots already name two partial failures, failedNotificationStopsBeforeTheCheck and failedUnlockKeepsTheRenamedBoxLocked. The first stops the dialog before the password check. The second lets the rename go through and then breaks the unlock. The rename between these two steps can fail as well, and there the outcome matters most to the user, because a half-done rename could leave the box under neither name or under both.

The means to provoke this failure exists. BoxProbe::writeKistsmWrapper takes an optional failOption, and a call whose first argument is that option exits with 5, while other calls go to the real tool. init() calls it with the path alone, so the wrapper it writes fails nothing. Passing "--rename-box" as the second argument breaks exactly the step I want. A FakeTool script could do the same, but it would repeat shell text that the probe already provides. The test has to use the kistsm back end, because the library back end has no process that I can make fail in this way.

Three kinds of box are worth a row each. A plain box has no password, so its state and the absence of the new name are what I can check. A locked box must also still open with its password. An unlocked box is the delicate case, because BoxRenameDialog locks it before renaming. Its content is then sealed at the moment the tool fails, and the note written by make() is what shows that it survives.

For the unlocked box I do not want to claim more than I know. The dialog may leave it locked after the failure or unlock it again, and its documentation does not settle which. I therefore leave that state unchecked and call box_crypto_mount on the old name. kistadm.h says that unlocking an already unlocked box with its passphrase succeeds and changes nothing, so a result of 0 is right in both situations, and hasNote can then look inside. The message text is also not specified for this failure, so I leave it out. What the documentation does support is that eRenamed means the box was renamed, and that otherwise the dialog ends when the user cancels or closes it. After a failed rename the dialog should therefore still be visible, with result 0.

confirmSteps has a related gap. When renamed is true, it checks that kBox is eMissing. When renamed is false, nameNow is kBox and that branch does nothing, so these lines never look at the name that was asked for. Take a row with kNewName, a wrong password and renamed false. If the dialog left a second box under kNewName, the present branch would pass over it. With the added branch, state(kNewName) would be eLocked or eUnlocked instead of eMissing, and the row would fail.

That branch has to be limited to kNewName. Other refused rows ask for an empty name, for kBox itself or for kOther, and the last two do exist, so expecting eMissing for every refused name would be wrong. kOther deserves its own check, because init() creates it as a plain box before every test and no rename should touch it, even when its name is the one requested. A plain box reads as eLocked, so one comparison in every row is enough to notice that it has gone or changed state.

As a concrete case for the new test, take the locked row. The dialog gets kNewName and the right password, and the wrapper answers "--rename-box" with exit status 5. The expected values are result 0, eMissing for kNewName and eLocked for kBox, and verifies must accept the password under kBox. If the dialog ignored the exit status, it would close with eRenamed, which is 2, and the visibility check would fail first.

The failing wrapper stays on disk after such a row, but init() rewrites it before the next one, so no other test inherits it. The comment there mentions only FakeTool scripts as the source of an altered wrapper, which is no longer the full story, so it needs to cover this case too. cleanup() probably needs no change, since the new test uses only kBox and kNewName.

@@ -49,6 +49,8 @@
     void keys_data();
     void keys();
     void failedNotificationStopsBeforeTheCheck();
+    void failedRenameKeepsTheOldName_data();
+    void failedRenameKeepsTheOldName();
     void failedUnlockKeepsTheRenamedBoxLocked();
     void toolGetsPasswordOnlyForEncryptedBox_data();
     void toolGetsPasswordOnlyForEncryptedBox();
@@ -88,7 +90,8 @@
 void TestBoxRenameDialog::init()
 {
     // The wrapper is rewritten before each test, so every test starts from what writeKistsmWrapper
-    // produces, whatever a FakeTool script put there earlier.
+    // produces when no option is to fail, whatever a FakeTool script or a failing wrapper put
+    // there earlier.
     QVERIFY(BoxProbe::writeKistsmWrapper(m_wrapper));
     // kOther exists in every test so the "name of another box" rows have a name to clash with.
     QVERIFY(BoxFixture::createPlain(kOther));
@@ -184,6 +187,10 @@
     const QString nameNow = renamed ? newName : kBox;
     if (renamed)
         QCOMPARE(BoxProbe::state(kBox), BoxProbe::eMissing);
+    else if (newName == kNewName)
+        QCOMPARE(BoxProbe::state(kNewName), BoxProbe::eMissing);
+    // The other box stays as init made it, even in the row that asks for its name.
+    QCOMPARE(BoxProbe::state(kOther), BoxProbe::eLocked);
     // A plain box has no password to verify and no note, so its state is the only check.
     if (kind == Plain) {
         QCOMPARE(BoxProbe::state(nameNow), BoxProbe::eLocked);
@@ -335,6 +342,44 @@
     QCOMPARE(BoxProbe::state(kNewName), BoxProbe::eMissing);
 }
 
+void TestBoxRenameDialog::failedRenameKeepsTheOldName_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("plain") << Plain;
+    QTest::newRow("locked") << Locked;
+    QTest::newRow("unlocked") << Unlocked;
+}
+
+void TestBoxRenameDialog::failedRenameKeepsTheOldName()
+{
+    QFETCH(BoxKind, kind);
+
+    QVERIFY(make(kind, kBox));
+    // Only the rename exits with 5; every other call reaches the real tool.
+    QVERIFY(BoxProbe::writeKistsmWrapper(m_wrapper, QStringLiteral("--rename-box")));
+    BoxRenameDialog dialog(nullptr, kBox, true);
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("newNameEdit"))->setText(kNewName);
+    dialog.findChild<PswLineEdit *>()->setText(BoxFixture::password());
+    dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(BoxProbe::state(kNewName), BoxProbe::eMissing);
+    if (kind != Unlocked)
+        QCOMPARE(BoxProbe::state(kBox), BoxProbe::eLocked);
+    if (kind == Plain)
+        return;
+    QVERIFY(BoxProbe::verifies(kBox, BoxFixture::password()));
+    if (kind == Unlocked) {
+        // Mounting succeeds whether or not the box is unlocked at this point, and the note shows
+        // that the content survived.
+        const QByteArray pw = BoxFixture::password().toUtf8();
+        QCOMPARE(box_crypto_mount(kBox.toUtf8().constData(), pw.constData(), pw.size()), 0);
+        QVERIFY(BoxProbe::hasNote(kBox));
+    }
+}
+
 void TestBoxRenameDialog::failedUnlockKeepsTheRenamedBoxLocked()
 {
     QVERIFY(make(Unlocked, kBox));
